The install path tests check the forward and the reverse functions separately, each against its own literals. They do not take a folder that one function returned and hand it to the next, as an install followed by an update does, so two functions could disagree about where the base ends. Please cover that whole sequence for Windows and Linux separators, including drive and file system roots and a network share. A base that is found should lead back to its version folder, and the derived folder parts, including the bare folder names, should fit together.

The test for `baseOf()` builds a suffix with `defaultSuffix()`, calls `baseOf(realPath, suffix, sep.at(0))` and compares the result with the literal `base`. The test for `baseOfEarlierVersion()` builds no suffix, but passes `recorded` with the install directory and compares the result with `base` in the same way. Both stop there. The returned base is never used for anything, although a base is only useful if an install path can be built from it again.

That leaves a gap between the functions. `derive()` has to decide whether to add a separator after the given path, and the reverse functions have to decide whether the base keeps its separator. If someone changes one side and adapts that side's literals, each test can still be consistent in itself while the functions no longer fit together. The cause is that the literals are the only link between them.

I want a test that goes through an install and then an update, where each step receives the result of the previous one. The chosen folder goes into `derive()` in normal mode with `V2.0.1`. The resulting `realPath` goes into both reverse functions, and then into `derive()` in update mode with `V2.1.0`. Finally both version folders go into `KdInstallFolders::derive()`. Besides the separator, only two literals are needed per row, the chosen folder and the expected base.

Take the Windows separator and the chosen folder `D:/Programs/`. Normal mode should give `D:\Programs\Vendor\App\V2.0.1`, and both reverse functions should give `D:\Programs\`. Update mode on that version folder should then give `D:\Programs\Vendor\App\V2.1.0`, with the same base. The folder to remove should be the one ending in `V2.0.1`, because the update was started from it. Today no single test connects these values.

I considered simply adding more rows to the existing data functions. That would enlarge the tables but would not solve the problem, because each row would still hold a hand-written input for one function. Passing the results along is what checks the agreement, so a separate pair of slots is the better fit. The existing checks all stay, since they are what locates a fault when the longer sequence fails.

The rows should concentrate on places where the end of the base is delicate. A drive root such as `C:\` and the Linux root `/` already end with a separator, so a second one must not appear and the existing one must not be lost. The share `\\srv\share` begins with two backslashes that have to survive the update. On Linux, a name that ends with a backslash still needs a slash after it, because the backslash belongs to the name.

Another useful row is a base that itself looks like the install directory. Choosing `/srv/Vendor/App` in normal mode gives `/srv/Vendor/App/Vendor/App/V2.0.1`, and the base has to be `/srv/Vendor/App/`. An implementation that searched from the front would return `/srv/`. The Windows counterpart uses `D:\vendor\app`, where a comparison that ignores case could match the wrong pair of components.

The header says that an earlier version folder may be any folder whose parent ends with the install directory, and that the base comes back with its trailing separator. I therefore ask `baseOfEarlierVersion()` twice in the sequence, once with the version folder as derived and once with a separator appended. Both calls must return the same base. After the update I also ask `baseOf()` for the new folder with the old suffix, which must give an empty string, because the version is part of the suffix.

The existing `baseOf()` test can be sharpened in the same way. For `/srv/base/Vendor/App/V2.0.1` it currently ends once `/srv/base/` has been compared. It should go on to give `/srv/base/` to `derive()` in normal mode and expect the original folder back. When the expected base is empty there is nothing to feed back, so the test returns before that step.

This comparison needs some care on Windows. `derive()` turns slashes into the separator, so `realPath` has to be converted before the two are compared. The suffix is also built with the capital letters of `Vendor/App`, whereas the folder may be spelled with other letters. I therefore ignore case when the separator is a backslash and respect it when the separator is a slash. A plain string comparison would reject a correct result, while ignoring case on Linux would be too lenient.

For `baseOfEarlierVersion()` the follow-up is simpler, because the expected base is already written with the separator in use. With a base of `E:\`, normal mode should give `E:\Vendor\App\V2.0.1`, and `baseOf()` on that should return `E:\` again. This reflects what the result is for: a proposal for where the next version goes. An empty base again ends the test early.

The test for `KdInstallFolders` compares a list of seven paths, but that list does not contain `stagingName`, `replacedName` or `versionName`. These are public members, and the header describes them as names inside the product folder. I want to join each of them to `product` and compare the result with `staging`, `replaced` and `version`. I also want `base` and `belowBase` joined to give `version`, because those two are meant to describe the complete way to it.

The join cannot always insert a separator. With base `/base/` the separator is already there, whereas with base `/opt/app` and the rest `V2.0.1` it is missing, and the correct result is `/opt/app/V2.0.1`. A small file-local helper that adds the separator only where it is absent handles both cases and is shared by the sequence test. It returns a plain `QString`, so it can be passed straight to `QCOMPARE`. If `realPath` is empty there is no folder to put together, so these extra checks are skipped.

Nothing outside the tests has to change, since every function and member involved is already declared in the header. The expectations follow from its descriptions and from the literal paths already compared. The root rows rest on the wording that the base is the part before the suffix, which for `/Vendor/App/V2.0.1` is `/`. Should one of these checks fail later, the row name gives the kind of base and the failing line gives the step that disagrees.

@@ -11,6 +11,16 @@
 
 #include <QtTest>
 
+// Puts two parts of a path together, adding the separator only where the first part lacks it.
+static QString joined(const QString &front, const QString &rest, QChar sep)
+{
+    QString path = front;
+    if (!path.endsWith(sep))
+        path += sep;
+    path += rest;
+    return path;
+}
+
 class TestKdInstallPath : public QObject
 {
     Q_OBJECT
@@ -18,6 +28,8 @@
 private slots:
     void derive_data();
     void derive();
+    void installThenUpdate_data();
+    void installThenUpdate();
     void defaultSuffix_data();
     void defaultSuffix();
     void workFolder_data();
@@ -158,6 +170,62 @@
     }
 }
 
+// An install followed by an update, each step fed with what the one before it returned. The steps
+// have tests of their own; here they must agree on where the base ends.
+void TestKdInstallPath::installThenUpdate_data()
+{
+    QTest::addColumn<QString>("sep");
+    QTest::addColumn<QString>("chosen");
+    // With its trailing separator, as the reverse functions return it.
+    QTest::addColumn<QString>("base");
+
+    QTest::newRow("\\ folder") << "\\" << "D:\\Programs" << "D:\\Programs\\";
+    QTest::newRow("\\ written with slashes") << "\\" << "D:/Programs/" << "D:\\Programs\\";
+    QTest::newRow("\\ drive root") << "\\" << "C:\\" << "C:\\";
+    QTest::newRow("\\ network share") << "\\" << "\\\\srv\\share" << "\\\\srv\\share\\";
+    // Only the last Vendor\App was added by the install, so the chosen one belongs to the base.
+    QTest::newRow("\\ base named like installDir") << "\\" << "D:\\vendor\\app" << "D:\\vendor\\app\\";
+    QTest::newRow("/ folder") << "/" << "/srv/Programs" << "/srv/Programs/";
+    QTest::newRow("/ trailing slash") << "/" << "/srv/Programs/" << "/srv/Programs/";
+    QTest::newRow("/ root") << "/" << "/" << "/";
+    QTest::newRow("/ name ending with a backslash") << "/" << "/srv/Programs\\" << "/srv/Programs\\/";
+    QTest::newRow("/ base named like installDir") << "/" << "/srv/Vendor/App" << "/srv/Vendor/App/";
+}
+
+void TestKdInstallPath::installThenUpdate()
+{
+    QFETCH(QString, sep);
+    QFETCH(QString, chosen);
+    QFETCH(QString, base);
+    const QChar separator = sep.at(0);
+    const QString installDir = QStringLiteral("Vendor/App");
+    const QString oldSuffix = KdInstallPath::defaultSuffix(installDir, QStringLiteral("V2.0.1"), separator);
+    const QString newSuffix = KdInstallPath::defaultSuffix(installDir, QStringLiteral("V2.1.0"), separator);
+
+    const KdInstallPath::Derivation installed = KdInstallPath::derive(
+                chosen, false, installDir, QStringLiteral("V2.0.1"), separator);
+    QCOMPARE(installed.realPath, joined(base, oldSuffix, separator));
+    QCOMPARE(KdInstallPath::baseOf(installed.realPath, oldSuffix, separator), base);
+    // The folder may be recorded with or without its separator.
+    QCOMPARE(KdInstallPath::baseOfEarlierVersion(installed.realPath, installDir, separator), base);
+    QCOMPARE(KdInstallPath::baseOfEarlierVersion(installed.realPath + separator, installDir, separator), base);
+
+    const KdInstallPath::Derivation updated = KdInstallPath::derive(
+                installed.realPath, true, installDir, QStringLiteral("V2.1.0"), separator);
+    QVERIFY(updated.endsWithSuffix);
+    QCOMPARE(updated.realPath, joined(base, newSuffix, separator));
+    QCOMPARE(KdInstallPath::baseOf(updated.realPath, newSuffix, separator), base);
+    // The version is part of the suffix, so the old one no longer fits.
+    QCOMPARE(KdInstallPath::baseOf(updated.realPath, oldSuffix, separator), QString());
+
+    const KdInstallFolders folders = KdInstallFolders::derive(
+                installed.realPath, updated.realPath, true, newSuffix, QStringLiteral("42"), separator);
+    QCOMPARE(folders.product, updated.tmpPath);
+    QCOMPARE(folders.base, base);
+    QCOMPARE(folders.belowBase, newSuffix);
+    QCOMPARE(folders.removal, installed.realPath);
+}
+
 void TestKdInstallPath::defaultSuffix_data()
 {
     QTest::addColumn<QString>("sep");
@@ -281,6 +349,15 @@
     QFETCH(QString, base);
     const QString suffix = KdInstallPath::defaultSuffix(QStringLiteral("Vendor/App"), QStringLiteral("V2.0.1"), sep.at(0));
     QCOMPARE(KdInstallPath::baseOf(realPath, suffix, sep.at(0)), base);
+    if (base.isEmpty())
+        return;
+    // Installing below the base must lead back to the same folder. derive() converts slashes and
+    // writes the suffix in its own letters, which on Windows still names that folder.
+    const QString converted = QString(realPath).replace(QLatin1Char('/'), sep.at(0));
+    const Qt::CaseSensitivity cs = sep == QLatin1String("/") ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const QString again = KdInstallPath::derive(base, false, QStringLiteral("Vendor/App"),
+                                                QStringLiteral("V2.0.1"), sep.at(0)).realPath;
+    QVERIFY2(again.compare(converted, cs) == 0, qPrintable(again));
 }
 
 // Where the wizard proposes to install when the uninstall entry records an
@@ -316,6 +393,14 @@
     QFETCH(QString, recorded);
     QFETCH(QString, base);
     QCOMPARE(KdInstallPath::baseOfEarlierVersion(recorded, QStringLiteral("Vendor/App"), sep.at(0)), base);
+    if (base.isEmpty())
+        return;
+    // The proposed base must work as a chosen folder for the next version.
+    const QString suffix = KdInstallPath::defaultSuffix(QStringLiteral("Vendor/App"), QStringLiteral("V2.0.1"), sep.at(0));
+    const QString next = KdInstallPath::derive(base, false, QStringLiteral("Vendor/App"),
+                                               QStringLiteral("V2.0.1"), sep.at(0)).realPath;
+    QCOMPARE(next, joined(base, suffix, sep.at(0)));
+    QCOMPARE(KdInstallPath::baseOf(next, suffix, sep.at(0)), base);
 }
 
 // Every folder a run works on, from one derivation.
@@ -388,6 +473,14 @@
     QCOMPARE((QStringList{folders.version, folders.product, folders.base, folders.belowBase, folders.staging,
                           folders.replaced, folders.removal}),
              expected);
+    // Without a version folder there is nothing to put together.
+    if (realPath.isEmpty())
+        return;
+    // The parts must give the whole paths again, whether or not the base ends with a separator.
+    QCOMPARE(joined(folders.base, folders.belowBase, separator), folders.version);
+    QCOMPARE(joined(folders.product, folders.versionName, separator), folders.version);
+    QCOMPARE(joined(folders.product, folders.stagingName, separator), folders.staging);
+    QCOMPARE(joined(folders.product, folders.replacedName, separator), folders.replaced);
 }
 
 QTEST_GUILESS_MAIN(TestKdInstallPath)
